Articles sent by TAKETHIS and articles sent one at a time at full speed follow separate sending code, and the two disagree. A streamed article whose body is a single byte without a line end goes out with no valid terminator, so the server takes the next command as article text. A stored file that cannot be read or duplicated can be logged as a socket error. Both ways should end an article by the same rule and name the real cause of a failure. The "Feed sending done." trace should cover small full-speed one-at-a-time articles too.

The file puts an article on the wire in two places. `StreamFill` builds a TAKETHIS command, the header, the body and the end line within its own loop. `SendArticleStart` and `SendMore` do the same work for IHAVE and POST, with `Finish` queueing the end line of a large body. Both call `BuildHeader`, both compare the rest of the article with `kOneWrite`, and both choose between one write and a file segment. Everything after `BuildHeader` is written twice, and the two versions no longer agree.

The serious disagreement is the end line. A stored article normally ends in CR LF, so `.\r\n` is enough. An article that does not end that way needs `\r\n.\r\n`, because otherwise the dot joins its last line. `SendArticleStart` reads the last two bytes of the stored article, header included, to decide this. `StreamFill` reads them only when at least two bytes remain after the header. With fewer, it looks at the end of `out`, which at that point holds the command and the header but not yet the body.

That is correct for an empty body and wrong for a body of one byte. Take the stored article `Subject: t\r\n\r\nx`, which is 15 bytes long. The header takes 14 bytes and one byte remains, so `StreamFill` checks `out`, finds the CR LF that ends the header and picks `.\r\n`. The server then receives `x.\r\n`, which is an ordinary text line. No terminator has been sent, and the next `takethis` line becomes part of this article.

Under the shared rule the last two stored bytes of the same article are `\nx`. They are not CR LF, so the end line is `\r\n.\r\n` and the server receives `x\r\n.\r\n`, which is a complete article. The one-at-a-time path already gives this result for that input, so I take its rule as the common one and do not invent a third.

The second disagreement is in the error reports. In the small-body branch of `StreamFill`, the result of `PreadAppend` and the result of `SocketSendData` are folded into one `ok`. When the file read fails, the log says that data could not be sent and prints the text for `ws_last_error()`, which has nothing to do with the file. `SendMore` separates these two cases for small bodies. For large bodies, however, a failed `dup` ends up in `SendFailed` and is also reported as a socket error.

I could correct the condition in `StreamFill` alone, and that would cure the one-byte body. It would also leave two copies of the framing rules, and this fault exists precisely because there are two copies. The sending part is self-contained enough to be shared, so I prefer a single version of it. What remains different between the modes is what happens before and after: streaming records a `Flight` and continues its loop, while the other path changes `asMode` and waits for the answer.

The shared part splits into two steps, because the paced branch needs the first but not the second. `PrepareArticle` sets `sFirst`, builds the header, moves `art_pos` to the body and decides `art_ends_in_crlf`. `QueueArticle` takes the text that goes before the body, then queues that text, the body and the end line at full speed. Streaming passes the command plus the header as that text, and `SendMore` passes the header it has kept in `sBuffer`. Paced sending keeps its block loop and takes only the end line from the common helper.

`StreamFill` sets `sFirst` to 1 directly, whereas `SendArticleStart` computes it. The computed expression yields 1 whenever `as_ihave` is not 0, and streaming is an option of IHAVE targets, so using the expression in both modes leaves streamed headers as they are. Moving it next to `BuildHeader` means that the choice of header lines is also made in one place.

`QueueArticle` has to say which kind of failure occurred, so a bool is not enough. I use a small enum with success, a file error and a socket error. `TellFailure` prints the matching existing message, and both modes use it. `SendFailed` adds the state change and `EV_FEEDLOST` for the one-at-a-time path. It prints the "Terminate feed with error" line only for socket errors, because the read errors there do not print that line today.

For a large body I call `dup` before anything is queued. At present both modes queue the header first and then find out that no descriptor is available. With the new order that failure leaves the send queue untouched and is reported as a file error with its `errno`. The run still ends as a lost feed in both modes, so the stop code does not change.

The byte counter needs a little care. After a successful send, `sTrafout` has to grow by the preceding text, the body and the end line, as it does now in each branch. In the small full-speed branch of `SendMore` it grows even when the send was refused. `QueueArticle` adds the bytes only after the queue has accepted them, which is what `StreamFill` already does. `ssMessages` stays with the callers, because they count at different moments.

One corner changes for streaming besides the one-byte body. Suppose an article consists only of headers, and its last line has no line end and is left out by `BuildHeader`. The present streaming code sees that the outgoing text ends in CR LF and sends the short end line. The stored bytes do not end in CR LF, so the common rule sends the long one, and the article gains an empty line after its header. That is harmless, since the empty line only closes the header, and it matches what the other path sends for the same article.

The paced branch and the full-speed branch of `SendMore` finish in the same way: the article is dropped and `asMode` becomes `kUpArticleSent`. I put this into `ArticleQueued`, together with the "Feed sending done." trace. Today that trace appears under `aDsp` for paced articles and for large full-speed ones, but not for small full-speed ones, which looks like an accident of the branches. With the helper it appears for all three. Streaming does not use this helper and stays silent.

A test should stream the 15-byte article above, followed by a normal one, and check that the server sees `x\r\n.\r\n` and then a separate `takethis` line. Sending the same article by IHAVE should give the same bytes after the command. Bodies on both sides of `kOneWrite`, with and without a final CR LF, are worth comparing between the two modes as well. For the log, a stored file cut short after `Lookup` but before the body is read would show whether the read message appears in place of the socket one, though the timing of that probably needs some help from the test setup.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/settings.h"
@@ -256,6 +256,84 @@
   return true;
 }
 
+// The article in hand made ready to go out: its header in *header as this
+// target gets it, c.art_pos at the start of the body, and the end line it
+// needs settled. False on a read error.
+bool PrepareArticle(int slot, std::string* header) {
+  Slot& k = S(slot);
+  FeedConn& c = C(slot);
+  // IHAVE and TAKETHIS offer the article by its Message-ID: it goes with it
+  // and its Date.
+  k.sFirst = (c.type > 0 || (c.type == kFeedAutoPost && c.peer) || k.as_ihave != 0) ? 1 : (feed_servermode ? 1 : 2);
+  const int64_t start = c.art_pos;
+  int64_t hlen = 0;
+  if (!BuildHeader(slot, header, &hlen)) return false;
+  c.art_pos += hlen;
+  // A stored article ends in CR LF; one that does not gets it before the
+  // terminator, or the terminator would end its last line. The stored bytes
+  // decide, however short the body is.
+  std::string last;
+  if (c.art_end - 2 >= start && PreadAppend(c.art.get(), c.art_end - 2, 2, last))
+    c.art_ends_in_crlf = last == "\r\n";
+  else
+    c.art_ends_in_crlf = !header->empty() && header->back() == '\n' && c.art_pos >= c.art_end;
+  return true;
+}
+
+// What ends the article in hand on the wire.
+const char* EndLine(const FeedConn& c) { return c.art_ends_in_crlf ? ".\r\n" : "\r\n.\r\n"; }
+
+// How the sending of an article went: a file error has its reason in errno,
+// a socket error in ws_last_error.
+enum class Sent { kOk, kFileError, kSocketError };
+
+// As fast as the connection takes it: `out` (what goes before the body), the
+// body and the end line are queued at once, a large body as a file segment
+// that never sits in memory.
+Sent QueueArticle(int slot, SOCKET s, std::string out) {
+  Slot& k = S(slot);
+  FeedConn& c = C(slot);
+  const int64_t rest = c.art_end - c.art_pos;
+  const std::string end = EndLine(c);
+  if (rest <= kOneWrite) {
+    if (!PreadAppend(c.art.get(), c.art_pos, static_cast<size_t>(rest), out)) return Sent::kFileError;
+    out += end;
+    if (SocketSendData(s, out) != 1) return Sent::kSocketError;
+    k.sTrafout += static_cast<long>(out.size());
+    return Sent::kOk;
+  }
+  // The descriptor first: without it nothing of the article is queued.
+  UniqueFd file(dup(c.art.get()));
+  if (!file.valid()) return Sent::kFileError;
+  if (!out.empty() && SocketSendData(s, out) != 1) return Sent::kSocketError;
+  if (ws_send_file(s, std::move(file), c.art_pos, static_cast<size_t>(rest)) != 1) return Sent::kSocketError;
+  if (SocketSendData(s, end) != 1) return Sent::kSocketError;
+  k.sTrafout += static_cast<long>(out.size() + static_cast<size_t>(rest) + end.size());
+  return Sent::kOk;
+}
+
+void TellFailure(Sent why) {
+  if (why == Sent::kFileError)
+    print("Asnyc feeding: error reading file (%d)! Sending aborted.\r\n", errno);
+  else
+    print("Async feeding:  Could not Send Data(send): Error: %s\r\n", SocketErrorText(ws_last_error()).c_str());
+}
+
+// An article sent by itself (IHAVE, POST) broke off: the run is lost.
+void SendFailed(int slot, SOCKET s, Sent why) {
+  TellFailure(why);
+  if (why == Sent::kSocketError) print("(f%d) Terminate feed with error\r\n", slot);
+  S(slot).asMode = kUpFeedStopped;
+  FeedEvent(slot, s, EV_FEEDLOST);
+}
+
+// An article sent by itself is queued to its end: its answer comes next.
+void ArticleQueued(int slot) {
+  if (aDsp) print("Feed sending done.\r\n");
+  DropArticle(slot);
+  S(slot).asMode = kUpArticleSent;
+}
+
 }  // namespace
 
 void DropArticle(int slot) {
@@ -482,38 +560,16 @@
       FeedEnd(slot, s, FEED_REFUSED);
       return;
     }
-    k.sFirst = 1;
-    std::string out = "takethis " + k.as_msgid + "\r\n", header;
-    int64_t hlen = 0;
-    if (!BuildHeader(slot, &header, &hlen)) {
-      print("Asnyc feeding: error reading file (%d)! Sending aborted.\r\n", errno);
+    std::string header;
+    const Sent sent = PrepareArticle(slot, &header)
+                          ? QueueArticle(slot, s, "takethis " + k.as_msgid + "\r\n" + header)
+                          : Sent::kFileError;
+    if (sent != Sent::kOk) {
+      TellFailure(sent);
       FeedEnd(slot, s, FEED_LOST);
       return;
     }
-    out += header;
-    c.art_pos += hlen;
-    const int64_t rest = c.art_end - c.art_pos;
-    std::string last;
-    const bool crlf = c.art_end - c.art_pos < 2 ? (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0)
-                                                : PreadAppend(c.art.get(), c.art_end - 2, 2, last) && last == "\r\n";
-    const char* end = crlf ? ".\r\n" : "\r\n.\r\n";
-    bool ok;
-    if (rest <= kOneWrite) {
-      ok = PreadAppend(c.art.get(), c.art_pos, static_cast<size_t>(rest), out);
-      out += end;
-      ok = ok && SocketSendData(s, out) == 1;
-    } else {
-      int fd = dup(c.art.get());
-      ok = SocketSendData(s, out) == 1 && fd >= 0 &&
-           ws_send_file(s, UniqueFd(fd), c.art_pos, static_cast<size_t>(rest)) == 1 && SocketSendData(s, end) == 1;
-    }
-    if (!ok) {
-      print("Async feeding:  Could not Send Data(send): Error: %s\r\n", SocketErrorText(ws_last_error()).c_str());
-      FeedEnd(slot, s, FEED_LOST);
-      return;
-    }
     ++k.ssMessages;
-    k.sTrafout += static_cast<long>(out.size() + (rest > kOneWrite ? static_cast<size_t>(rest) + strlen(end) : 0));
     c.flight.push_back(Flight{c.entry_at, k.as_timeline, k.as_msgid, k.sLength});
     c.entry_open = false;
     k.as_timeline.clear();
@@ -575,56 +631,17 @@
     return;
   }
   ++k.ssMessages;
-  // IHAVE offers the article by its Message-ID: it goes with it and its Date.
-  k.sFirst = (c.type > 0 || (c.type == kFeedAutoPost && c.peer) || k.as_ihave != 0) ? 1 : (feed_servermode ? 1 : 2);
   std::string header;
-  int64_t hlen = 0;
-  if (!BuildHeader(slot, &header, &hlen)) {
-    print("Asnyc feeding: error reading file (%d)! Sending aborted.\r\n", errno);
-    k.asMode = kUpFeedStopped;
-    FeedEvent(slot, s, EV_FEEDLOST);
-    return;
-  }
-  c.art_pos += hlen;
-  // A stored article ends in CR LF; one that does not gets it before the
-  // terminator, or the terminator would end its last line.
-  std::string last;
-  if (c.art_end - 2 >= c.art_pos - hlen && PreadAppend(c.art.get(), c.art_end - 2, 2, last))
-    c.art_ends_in_crlf = last == "\r\n";
-  else
-    c.art_ends_in_crlf = !header.empty() && header.back() == '\n' && c.art_pos >= c.art_end;
+  if (!PrepareArticle(slot, &header)) {
+    SendFailed(slot, s, Sent::kFileError);
+    return;
+  }
   c.speed = Speed(slot);
   k.sBuffer = header;
   k.sOffset = 0;
   k.asMode = kUpArticleSending;
   SendMore(slot, s);
 }
-
-namespace {
-
-void SendFailed(int slot, SOCKET s) {
-  print("Async feeding:  Could not Send Data(send): Error: %s\r\n", SocketErrorText(ws_last_error()).c_str());
-  print("(f%d) Terminate feed with error\r\n", slot);
-  S(slot).asMode = kUpFeedStopped;
-  FeedEvent(slot, s, EV_FEEDLOST);
-}
-
-void Finish(int slot, SOCKET s) {
-  Slot& k = S(slot);
-  FeedConn& c = C(slot);
-  if (aDsp) print("Feed sending done.\r\n");
-  std::string end = c.art_ends_in_crlf ? ".\r\n" : "\r\n.\r\n";
-  DropArticle(slot);
-  k.asMode = kUpArticleSent;
-  k.sTimerAct = to_feed;
-  if (SocketSendData(s, end) != 1) {
-    SendFailed(slot, s);
-    return;
-  }
-  k.sTrafout += static_cast<long>(end.size());
-}
-
-}  // namespace
 
 void SendMore(int slot, SOCKET s) {
   Slot& k = S(slot);
@@ -641,40 +658,13 @@
   k.sTimerAct = to_feed;
   const int64_t rest = c.art_end - c.art_pos;
   if (c.speed == 0) {
-    // As fast as the connection takes it: the whole article is queued at
-    // once, a large body as a file segment that never sits in memory.
-    std::string out;
-    out.swap(k.sBuffer);
-    bool ok;
-    if (rest <= kOneWrite) {
-      if (!PreadAppend(c.art.get(), c.art_pos, static_cast<size_t>(rest), out)) {
-        print("Asnyc feeding: error reading file (%d)! Sending aborted.\r\n", errno);
-        k.asMode = kUpFeedStopped;
-        FeedEvent(slot, s, EV_FEEDLOST);
-        return;
-      }
-      out += c.art_ends_in_crlf ? ".\r\n" : "\r\n.\r\n";
-      ok = SocketSendData(s, out) == 1;
-      k.sTrafout += static_cast<long>(out.size());
-      c.art_pos = c.art_end;
-      if (!ok) {
-        SendFailed(slot, s);
-        return;
-      }
-      DropArticle(slot);
-      k.asMode = kUpArticleSent;
-      return;
-    }
-    ok = out.empty() || SocketSendData(s, out) == 1;
-    int fd = ok ? dup(c.art.get()) : -1;
-    ok = ok && fd >= 0 && ws_send_file(s, UniqueFd(fd), c.art_pos, static_cast<size_t>(rest)) == 1;
-    if (!ok) {
-      SendFailed(slot, s);
-      return;
-    }
-    k.sTrafout += static_cast<long>(out.size() + static_cast<size_t>(rest));
-    c.art_pos = c.art_end;
-    Finish(slot, s);
+    // Not paced: the whole article is queued in this one turn.
+    const Sent sent = QueueArticle(slot, s, std::move(k.sBuffer));
+    if (sent != Sent::kOk) {
+      SendFailed(slot, s, sent);
+      return;
+    }
+    ArticleQueued(slot);
     return;
   }
   // Paced: one block per period, and every byte counts against the pace,
@@ -688,19 +678,17 @@
     int64_t block = std::clamp<int64_t>(std::min<int64_t>(c.speed, 8192), 128, 8192);
     block = std::min(block, rest);
     if (block > 0 && !PreadAppend(c.art.get(), c.art_pos, static_cast<size_t>(block), out)) {
-      print("Asnyc feeding: error reading file (%d)! Sending aborted.\r\n", errno);
-      k.asMode = kUpFeedStopped;
-      FeedEvent(slot, s, EV_FEEDLOST);
+      SendFailed(slot, s, Sent::kFileError);
       return;
     }
     c.art_pos += block;
     const bool last = c.art_pos >= c.art_end;
     // The end line goes in the same write: alone it would wait for the
     // acknowledgement of the block before it.
-    if (last) out += c.art_ends_in_crlf ? ".\r\n" : "\r\n.\r\n";
+    if (last) out += EndLine(c);
     if (tDsp) print("[feed:%ld]\r\n", static_cast<long>(block));
     if (SocketSendData(s, out) != 1) {
-      SendFailed(slot, s);
+      SendFailed(slot, s, Sent::kSocketError);
       return;
     }
     k.sTrafout += static_cast<long>(out.size());
@@ -709,9 +697,7 @@
     const int64_t base = c.next_ms > now - 1000 ? c.next_ms : now;
     c.next_ms = base + static_cast<int64_t>(out.size()) * 1000 / c.speed;
     if (last) {
-      if (aDsp) print("Feed sending done.\r\n");
-      DropArticle(slot);
-      k.asMode = kUpArticleSent;
+      ArticleQueued(slot);
       return;
     }
   }
